When one update covers a long step, a track moves on to its next queued animation but no further, even if the leftover time outlasts that animation too. The figure then shows the wrong animation until later updates, and loop passes that end within the leftover time are never reported as complete. The leftover time should play through the queue in the same update, with its notices delivered in order.

In `Update`, an entry whose track time reaches `next->delay` hands the track over. The follower gets `overflow * next->timeScale` as its `trackTime`, a Start is queued, and the loop goes to the next track. The comment says so itself: a track moves on by one entry at most per update. The follower therefore holds time that has been added but not examined. No completion is looked for in it, and nobody checks whether it already reaches the delay of the entry behind it.

Take A with a duration of 1 s, then B, not looping, 0.5 s long and with `delay` 1, then C, a 2 s loop with `delay` 0.5. Today `Update(4)` ends A and leaves B current with `trackTime` 3, held at its last pose. `SkeletonFigure.cpp` takes the pose time from the current entry's `AnimationTime()`, so that stale pose is what gets used. A following `Update(0.1)` ends B and starts C at 2.6. The update after that has `before` at 2.6, already past the pass end at 2 s, so that completion is lost for good. With the leftover played at once, `Update(4)` carries 3 s into B, which completes and ends. It then carries 2.5 s into C, which queues Start and one Complete and stays current at 2.5.

The simplest way is to visit the same track again with the leftover as its step. The follower starts at `trackTime` 0, and the ordinary advance adds the carried time scaled by its own `timeScale`, which gives the same position as today's assignment. `before` is then 0, so the existing completion code sees the whole interval. A second copy of the completion checks at the handover would be easy to let drift apart. Calling `Update` again for the rest is wrong too, because it would advance the other tracks as well.

I repeat the visit when `overflow` is above zero. At exactly zero the follower has not played yet, so it waits for the next update as it does now; this matters for animations without length, which would otherwise complete in an update that gives them no time. The repetition ends because each handover takes one entry off a finite queue, and handlers run in `Drain` after the loop, so they cannot extend the queue meanwhile. The carried time has to be cleared once used, or the next track would receive it instead of the normal step.

One consequence for handlers is that an entry passed through within one step has already left the track when its Start arrives, so `GetCurrent` then returns a later entry. I leave the completion count of the departing entry as it is. A test should pin the order for the A, B, C example: Complete and End of A, Start, Complete and End of B, then Start and a single Complete of C. It should also check that a second track advances by the normal step, and that a handover with no leftover queues just End and Start.

@@ -127,11 +127,20 @@
 }
 
 void AnimationState::Update(float delta) {
-    for (std::size_t i = 0; i < tracks_.size(); ++i) {
+    // What an entry that gave way in this update left over for its follower. While it is above
+    // zero, the same track is visited again.
+    float carried = 0;
+    for (std::size_t i = 0; i < tracks_.size();) {
         TrackEntryPtr entry = tracks_[i];
-        if (!entry) continue;
+        if (!entry) {
+            ++i;
+            continue;
+        }
+        // A follower plays only the time left over, any other entry the whole step.
+        float step = carried > 0 ? carried : delta * timeScale;
+        carried = 0;
         float before = entry->trackTime;
-        entry->trackTime += delta * timeScale * entry->timeScale;
+        entry->trackTime += step * entry->timeScale;
         float after = entry->trackTime;
         float d = entry->duration_;
         if (after >= 0) {
@@ -154,7 +163,7 @@
             }
         }
         // Tested after the completions, so an entry that finishes in this step queues Complete
-        // before End. A track moves on by one entry at most per update.
+        // before End.
         if (TrackEntryPtr next = entry->next_; next && after >= next->delay) {
             float overflow = after - next->delay;
             entry->next_.reset();
@@ -162,10 +171,17 @@
             // still delivered.
             entry->ended_ = true;
             Queue(EventType::End, entry);
-            next->trackTime = overflow * next->timeScale;
+            next->trackTime = 0;
             tracks_[i] = next;
             Queue(EventType::Start, next);
-        }
+            // The follower plays the rest of the step at once, so a long step can complete it and
+            // go on to the entries behind it. Without a rest it begins with the next update.
+            if (overflow > 0) {
+                carried = overflow;
+                continue;
+            }
+        }
+        ++i;
     }
     Drain();
 }
